Some function keys type stray text into dialogs: F1 on the Linux console enters "A", and Shift+F1 sent as ESC O 2 P enters "P". An ESC O prefix also swallows a following control key. Function keys should produce no text, and the control key should still work.

In the ControlSequence state, any byte in 0x40..0x7e counts as the final byte. The character '[' is 0x5b, so it falls in that range. The Linux console sends ESC [ [ A for F1, which means the second '[' ends the sequence, and the A that follows is decoded as ordinary input. The SingleShift state has a similar weakness: it discards exactly one byte after ESC O, whatever that byte is. For ESC O 2 P it discards the 2 and lets the P through as typed text.

The same unconditional discard also loses real keys. For ESC O followed by ESC [ Z, the second ESC is swallowed, so '[' and 'Z' arrive as characters instead of one BackTab. A Ctrl-C or Backspace right after ESC O vanishes too. ControlSequence already treats bytes below 0x20 or above 0x7e as "not a sequence after all" and passes them to Ground, so I want SingleShift to apply the same rule.

For the console keys I reuse SingleShift rather than add a state, because ESC [ [ x and ESC O x both need one more byte that is then ignored. A new enumerator would also have to go into the header. The check on '[' requires fPending.size() == 1, as the BackTab check does, so a '[' that comes after parameters still ends the sequence. In SingleShift, digits and ';' now keep the state, which covers both ESC O 2 P and ESC O 1 ; 2 P. The cost is that if ESC O comes from Alt+O, all digits typed directly after it are dropped until another byte arrives, whereas today only the first byte is lost. I accept that, since ControlSequence already consumes parameters in the same way.

With the change, ESC [ [ A and ESC O 2 P both yield no keys, and ESC O ESC [ Z yields a single BackTab. Plain ESC O P still yields nothing. Tests should pin these inputs, both in one chunk and split across Feed calls, and should add a letter after each function key to show that decoding is back in Ground. A case with ESC O followed by 0x03 should expect Interrupt.

@@ -77,7 +77,10 @@
         break;
       case State::ControlSequence:
         // Parameters and intermediates run until a final byte in 0x40..0x7e.
-        if (byte >= 0x40 && byte <= 0x7e) {
+        if (byte == '[' && fPending.size() == 1) {
+          // ESC [ [ x: F1..F5 on the Linux console; x is read as after ESC O.
+          fState = State::SingleShift;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
           if (byte == 'Z' && fPending.size() == 1) keys.push_back({TerminalKey::Kind::BackTab, {}});
           // Arrows, function keys and the like have no meaning here.
           fState = State::Ground;
@@ -90,9 +93,16 @@
           fPending.push_back(static_cast<char>(byte));
         }
         break;
-      case State::SingleShift:  // ESC O x: keypad and F1..F4, ignored
+      case State::SingleShift:  // ESC O x or ESC [ [ x: keypad and F1..F5, ignored
+        // Some terminals put modifiers before x: ESC O 2 P or ESC O 1 ; 2 P.
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+          fPending.push_back(static_cast<char>(byte));
+          break;
+        }
         fState = State::Ground;
         fPending.clear();
+        // A control or non-ASCII byte cannot be x: it is input of its own.
+        if (byte < 0x20 || byte > 0x7e) Ground(byte, keys);
         break;
       case State::Utf8:
         if ((byte & 0xc0) != 0x80) {
